The dialog tests compare what an open dialog or a cancelled dialog returns, but not what either does to the files the page may reach. Please pin down that files and a folder picked in an open dialog become usable, and that a cancelled save grants nothing.

The open-dialog check here queues an answer and compares the reply: a multiple choice must come back as `["/a.plt","/b.plt"]`. Those two paths are only strings, and nothing near them tries to read either one. That leaves half of the contract untested, because `register_facilities` promises that paths chosen in a file dialog join the context's scope. If `dialog.open` returned the right array but forgot the grant, this comparison would still pass, while the page would be refused the files the user had just picked.

I add a separate test for the open dialog, because the cancel test is about answers and needs no files on disk. The new test writes real files under the fixture's temporary folder and goes through `dialog.open` followed by ordinary `fs.*` calls. Calling `t.context.scope.grant` directly would be shorter, but it would skip the very step I want to cover. I queue the answers as arrays with `multiple` set, the same form the existing open check uses, so the test assumes nothing about how a single choice is returned.

For the file case, `stick/a.plt` is refused before the dialog. Once the dialog answers with `a.plt` and `b.plt`, both read back their own contents, and `stick/c.plt` in the same folder stays refused. For the folder case, the answer is `export`. `export/old.gpx` goes from refused to readable, and a new `export/new.gpx` can be written, since a granted folder covers what lies below it. Under the present checks, a `dialog.open` that grants nothing passes; under the new ones it fails at the first read of `a.plt` after the dialog.

The cancel case belongs beside the other cancel and answer checks. A save dialog is offered `offered.gpx` outside the scope as its `defaultPath` and is answered with null. The call must succeed with a null value, and a write to the offered path must still be refused. I check `ok` as well as the value, because a failed `Reply` also carries a null value and would otherwise look like a cancel. The queued answer is used up by that call, so the check for a dialog with no queued answer still starts from an empty queue. Only tests change; the program behaves as before.

@@ -149,6 +149,24 @@
     EXPECT_EQ(shown[0]["filters"][0]["extensions"][0], "gpx");
 }
 
+TEST_F(FacilitiesTest, FilesAndAFolderChosenInAnOpenDialogJoinTheScope) {
+    for (const char* name : {"stick/a.plt", "stick/b.plt", "stick/c.plt", "export/old.gpx"}) write_file(t.dir / name, name);
+    auto read = [&](const char* name) { return call("fs.readTextFile", {{"path", (t.dir / name).string()}}); };
+    EXPECT_FALSE(read("stick/a.plt").ok);
+    const Json files = Json::array({(t.dir / "stick/a.plt").string(), (t.dir / "stick/b.plt").string()});
+    scripted.queue_answer({{"kind", "open"}, {"answer", files}});
+    EXPECT_EQ(call("dialog.open", {{"multiple", true}}).value, files);
+    for (const char* name : {"stick/a.plt", "stick/b.plt"}) EXPECT_EQ(read(name).value, name);
+    EXPECT_FALSE(read("stick/c.plt").ok) << "a neighbour that was not chosen";
+
+    // A chosen folder opens the files in it, those already there and new ones.
+    EXPECT_FALSE(read("export/old.gpx").ok);
+    scripted.queue_answer({{"kind", "open"}, {"answer", Json::array({(t.dir / "export").string()})}});
+    ASSERT_TRUE(call("dialog.open", {{"multiple", true}, {"directory", true}}).ok);
+    EXPECT_EQ(read("export/old.gpx").value, "export/old.gpx");
+    EXPECT_TRUE(call("fs.writeTextFile", {{"path", (t.dir / "export/new.gpx").string()}, {"data", "x"}}).ok);
+}
+
 TEST_F(FacilitiesTest, DialogsAnswerCancelAndNeverInventAnAnswer) {
     // A null answer stands for a cancel and comes back as a null value. With multiple set, an
     // array of paths comes back as it is.
@@ -160,6 +178,14 @@
 
     scripted.queue_answer({{"kind", "message"}, {"answer", false}});
     EXPECT_EQ(call("dialog.confirm", {{"message", "Удалить?"}}).value, false);
+
+    // A cancelled save grants nothing: the path it offered stays outside the scope.
+    const std::string offered = (t.dir / "offered.gpx").string();
+    scripted.queue_answer({{"kind", "save"}, {"answer", nullptr}});
+    Reply cancelled = call("dialog.save", {{"defaultPath", offered}});
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_EQ(cancelled.value, nullptr);
+    EXPECT_FALSE(call("fs.writeTextFile", {{"path", offered}, {"data", "x"}}).ok);
 
     // With no answer queued, the scripted shell fails the call with a message naming the dialog
     // kind; it never returns a default.
